The temporary program layouts in the module tests do not cope with failure. If the temporary folder cannot be created, the test program may crash. If it cannot be removed, the whole run ends. A layout file that cannot be written goes unnoticed and surfaces later as a misleading mismatch. A test that is left early by an exception can leave the process in a folder that has been deleted.

Such failures should be reported in the test they belong to, and later tests should start from the usual current folder and program path. The clean-up after an early exit should itself be tested.

The layouts change two things that belong to the whole process: the program path, through SetModuleFileNameForTesting, and, in the test about the current folder, the working directory. The destructor of TLayout takes the first one back however the test ends. The second one is restored by an ordinary statement in the middle of the test body, so it depends on control reaching that statement.

Suppose something throws between the switch to the work folder and the restoring call. Unwinding destroys the layout, which deletes its root while the process still stands in the work folder below it. On Linux that deletion succeeds, and any later call to std::filesystem::current_path() without arguments then throws, because the directory no longer exists. The exception is one test's problem, but its consequences reach the tests after it.

The constructor has a sharper defect. mkdtemp returns null when it cannot create the folder, and the present code assigns that result straight to the std::string fRoot. Assigning a null char pointer to a string is undefined behaviour and in practice usually a crash. If /tmp is not writable, for example, mkdtemp returns null with errno set to EACCES, and nobody gets to see that reason.

The destructor has the opposite problem. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default. A folder that cannot be removed therefore leads to std::terminate, which ends the test program instead of failing one test. This holds even if no other exception is in flight.

Make is quieter but misleading. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, Make still returns the path as though the file were there. The comparisons that follow then see a layout that differs from the one the test describes, and the failure appears to be in the module lookup.

For the constructor and for Make I choose exceptions. The functions are helpers that return values or construct objects, so the fatal GoogleTest assertions do not fit there: they need a function that returns void, and they would not stop the calling test anyway. The neighbouring std::filesystem calls, such as create_directories, already report errors by throwing, and GoogleTest by default turns an uncaught exception into a failure of the running test. std::filesystem::filesystem_error also carries the path and the error code, which is what a person needs to find the cause.

With the unwritable /tmp, the constructor now stores errno in a std::error_code before doing anything else and throws with the text "no temporary folder for a layout". fRoot is only assigned from a pointer that is not null. Because the constructor has not finished, the destructor does not run, and that is right: at this point neither the program path nor the current folder has been touched.

Make now keeps the stream in a variable, closes it and then checks it. Closing first matters, since buffered bytes may only reach the disk at that moment, and a full disk would otherwise slip through. ofstream does not reliably supply an error code, so I use the generic io_error and let the path say which file is meant. A path ending in "/." still asks for the folder alone and opens no stream.

In the destructor I cannot throw, so I use the overloads that take an error_code and report with ADD_FAILURE, which records a failure and lets execution go on. Dropping the error silently would be simpler, but a folder left behind in /tmp deserves a message. The order matters too: the process has to leave the layout's folder before that folder is deleted. If returning fails, the removal is still attempted, because the two steps are independent.

The working directory becomes the layout's business through a small member, EnterFolder. A separate guard object in the one test would also work, but then its destruction would have to be ordered correctly against the layout's by the order of declaration. TLayout already owns the folder and the other process-wide override, so one destructor can keep the order right. EnterFolder remembers the current folder only on the first call, so entering a second folder later would still lead back to the place from before the layout. An empty fBefore means that the layout never moved the process, and the destructor then leaves the current folder alone.

The existing test then no longer needs its own saved path. Its checks run while the work folder is still current, which does no harm: they compare values that are already computed, and the expected module path is built from the absolute layout.Root(). The module is still looked up and opened from within the work folder, so what the test proves about the current folder is unchanged.

A new test should pin down the early exit itself. It records ModuleBesideProgram(kTestModule) and the current folder, builds a layout, overrides the program path, enters its work folder and then throws. Under the present approach the process would be left in a path such as /tmp/tarnvale-layout-XXXXXX/work with its directory gone; with the new destructor, the current folder and the module path are the recorded ones again and the root no longer exists. I throw a local type, TLeftEarly, and catch only that, so that a real filesystem_error from the set-up is not swallowed. Inside the layout I compare folders with std::filesystem::equivalent, because /tmp may be a symbolic link and the system reports the resolved path. The failures of mkdtemp and of the removal I leave without a test, since provoking them depends on permissions that a test run as root ignores.

@@ -2,8 +2,9 @@
  * Checks where a program looks for its modules and data files, and when it refuses a module. The
  * first test loads a real module built beside the test program and goes through the ways opening
  * can fail. The others build folder layouts under a temporary root and make the program believe it
- * runs from there, through SetModuleFileNameForTesting. That override applies to the whole
- * process, so TLayout takes it back when it goes.
+ * runs from there, through SetModuleFileNameForTesting. That override and the current folder
+ * apply to the whole process, so TLayout puts both back when it goes, also when a test is left by
+ * an exception.
  */
 #include "platform/core/programmodule.h"
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,29 +79,85 @@
     TLayout()
     {
         char pattern[] = "/tmp/tarnvale-layout-XXXXXX";
-        fRoot = mkdtemp(pattern);
+        const char* root = mkdtemp(pattern);
+        if (!root) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("no temporary folder for a layout", "/tmp", error);
+        }
+        fRoot = root;
     }
     ~TLayout()
     {
         // Without this, later tests would look for their modules in a folder that has been
         // removed.
         SetModuleFileNameForTesting(nullptr);
-        std::filesystem::remove_all(fRoot);
+        // Errors are reported and not thrown: an exception leaving a destructor would end the
+        // whole test program.
+        std::error_code error;
+        // Before the removal, so that the process does not stand in a folder that is gone.
+        if (!fBefore.empty()) {
+            std::filesystem::current_path(fBefore, error);
+            if (error)
+                ADD_FAILURE() << "could not go back to " << fBefore.string() << ": " << error.message();
+        }
+        std::filesystem::remove_all(fRoot, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << fRoot << ": " << error.message();
     }
     std::string Make(const std::string& relative, const char* text = "")
     {
         const std::filesystem::path path = std::filesystem::path(fRoot) / relative;
         std::filesystem::create_directories(path.parent_path());
         // A path ending in "/." asks for the folder alone.
-        if (path.filename() != ".")
-            std::ofstream(path) << text;
+        if (path.filename() != ".") {
+            std::ofstream file(path);
+            file << text;
+            // Closed before the check, since buffered text may fail to be written only then.
+            file.close();
+            if (!file)
+                throw std::filesystem::filesystem_error("could not write a layout's file", path,
+                                                        std::make_error_code(std::errc::io_error));
+        }
         return path.lexically_normal().string();
     }
     const std::string& Root() const { return fRoot; }
+
+    // Makes a folder of the layout the current one until the layout goes.
+    void EnterFolder(const std::string& relative)
+    {
+        // Only the first call sees the folder to go back to.
+        if (fBefore.empty())
+            fBefore = std::filesystem::current_path();
+        std::filesystem::current_path(std::filesystem::path(fRoot) / relative);
+    }
 
 private:
     std::string fRoot;
+    std::filesystem::path fBefore;   // the current folder before EnterFolder; empty: never left
 };
+
+TEST(ProgramModule, ALayoutLeftEarlyPutsBackTheProgramPathAndTheCurrentFolder)
+{
+    // A type of its own, so that a real error while the layout is made is not caught here.
+    struct TLeftEarly {};
+    const std::string module = ModuleBesideProgram(kTestModule).GetString();
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::string root;
+    try {
+        TLayout layout;
+        root = layout.Root();
+        SetModuleFileNameForTesting(layout.Make("usr/bin/tarnvale").c_str());
+        layout.Make("work/.");
+        layout.EnterFolder("work");
+        EXPECT_NE(std::string(ModuleBesideProgram(kTestModule).GetString()), module);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), root + "/work"));
+        throw TLeftEarly();
+    } catch (const TLeftEarly&) {
+    }
+    EXPECT_EQ(std::string(ModuleBesideProgram(kTestModule).GetString()), module);
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+    EXPECT_FALSE(std::filesystem::exists(root)) << root;
+}
 
 // Where modules and the program's files are looked for: beside the program in a build folder, in
 // ../lib/tarnvale/ and ../share/tarnvale/ when installed; never the current folder.
@@ -145,16 +204,12 @@
     // The test module of this build, copied into the current folder.
     std::filesystem::copy_file(std::string(ModuleBesideProgram(kTestModule).GetString()), here,
                                std::filesystem::copy_options::overwrite_existing);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(layout.Root() + "/work");
+    layout.EnterFolder("work");
     // Set only after the copy above, which needs the real program folder to find the test module.
     SetModuleFileNameForTesting(program.c_str());
     const CString path = ModuleBesideProgram(kTestModule);
     CString error;
     const void* api = OpenProgramModule(path, kTestEntry, "The module", error);
-    // Put back before the checks, since the layout's folder is removed at the end and must not
-    // still be the current one.
-    std::filesystem::current_path(before);
     EXPECT_EQ(api, nullptr);
     EXPECT_EQ(std::string(path.GetString()), layout.Root() + "/usr/bin/../lib/tarnvale/" + kTestModule);
     // A loadable module was in the current folder, so this failure shows that it was not picked up
